A PDF whose bookmarks make a reply larger than the outline's size cap currently gets no bookmarks at all: the request fails with "Die Antwort wäre größer als … MB." For a large manual with long bookmark titles, that takes away the navigation where it is needed most. Send a reduced outline instead: long titles shortened first, and entries left out from the end only if that is not enough. The outline's existing notice should tell the user in German what was reduced. Outlines within the cap must stay exactly as they are.

The outline case in the switch passes the result of `ReadDocumentOutline` straight to `WriteDocumentOutline` and stores the bytes as the answer. `capped` then compares the byte count with `DocumentReplyCap(kind)` and, if the reply is larger, replaces it with the `tooLarge` text. For an outline this is all or nothing: one byte too many costs the user the whole tree.

This is harsher than it has to be, because an outline can be reduced and still be useful. The `DocumentOutline` struct already has a `cut` string that says why the outline is not whole, in German and meant for the user. Both the means to send a partial outline and the place to explain it therefore exist, and only the size cap ignores them.

The reader's own limits do not rule the case out. An outline may hold 20,000 entries with titles of up to 500 code points. That is 10,000,000 bytes of titles in plain ASCII and up to four times as much in other scripts, before any JSON around them. Whether a particular file reaches the cap depends on the value `DocumentReplyCap` gives for outlines, which I still have to check, but the failure path is there for whatever value it has.

I reduce titles before entries. A shortened title still leads to its page, whereas a missing entry leads nowhere. There is a second reason: a request for one branch names an entry by its 1-based place in the tree's order, and shortening titles leaves every place as it was. Dropping entries from the end also keeps the places of those that remain, so it is an acceptable second step, but it loses content and should come last.

Titles go down in three steps, to 200, 80 and 30 code points, each followed by a "…". After each step that changed a title, the reply is written again and measured, and the first one that fits is sent. Going straight to 30 would be simpler, but it would mangle titles in a file that is only slightly over the cap. If no title is longer than a step, I skip that write, because the bytes would be no smaller.

The cut has to fall between code points, not bytes, otherwise a German or Asian title could end in half a character and make the JSON invalid UTF-8. `shortenTitle` counts only bytes that do not have the form 10xxxxxx and cuts at the start of the first code point past the limit. The mark itself takes three bytes, so an ASCII title of 81 characters cut at 80 grows from 81 to 83 bytes. This does no harm, since the real size of the written reply decides and not an estimate.

If titles of 30 code points are still too much, `outlineReply` keeps nine tenths of the entries and tries again, so 20,000 entries become 18,000, then 16,200. A binary search would find the largest count that fits, but it needs a copy of the entries for every probe. The repeated reduction works on a single list, and because each write is about a tenth smaller than the one before, the total work stays near ten times the first write. The price is that up to about a tenth of the entries that would have fitted may be lost.

A prefix of the list is always a valid outline. The entries are flat, in the tree's order, each with its depth, so removing the tail cannot produce a depth that jumps by more than one, which the receiving side would refuse. An entry may lose some or all of its children this way. It then looks like an entry with fewer children, and the notice says that the last entries are missing.

As an example, assume a cap of 3,145,728 bytes and 20,000 ASCII titles of 400 characters. The titles alone take 8,000,000 bytes, so today the answer is "Die Antwort wäre größer als 3 MB." With the new code, the step to 200 gives 203 bytes per title, or 4,060,000 in total, which is still too large. The step to 80 gives 83 bytes per title, or 1,660,000 in total. If the JSON around each entry takes some 60 bytes, the reply is about 2,860,000 bytes and is sent with all 20,000 entries and the notice "Die Lesezeichen wären größer als 3 MB: lange Titel sind gekürzt."

For an outline of a few hundred short titles, the first write is within the cap and `outlineReply` returns those bytes immediately. They come from the same `WriteDocumentOutline` call on the same data as before, so the reply is identical, and `cut` is not touched. The extra cost in that case is one size comparison.

The reader may already have set `cut`, for instance because it stopped at its entry limit. That reason must not disappear, so I keep it in front and add the new sentence after a blank. The reader's text probably reads well that way, but I should check how it ends. The notice is set before each write, so its own bytes are part of what is measured. It mentions shortened titles only if at least one title really was shortened.

The rule for "too large" now has two users, and they must agree. I move the comparison into `overCap`, which keeps the strict greater-than, so a reply exactly at the cap still passes. The megabyte figure moves into `capText`, which `tooLarge` and the new notice share. The wording of `tooLarge` stays the same character for character, so other kinds that exceed their cap fail with the same text as today.

I leave `capped` in place for outlines too. `outlineReply` stops at a single entry and does not go on to an empty list, because an empty tree with a notice would look like a file without bookmarks. If even that one entry did not fit, `capped` would still give the error. With a title of at most 30 code points and a mark, that is practically impossible unless the cap is tiny. Links, forms and attachment lists keep failing as they do now: I am not aware of a field in their replies that could tell the user something was left out, and a silent loss would be worse than an error.

Tests should cover a small outline whose bytes equal a plain `WriteDocumentOutline` of the same entries, and a file with many 500-character titles that passes the cap. The second should come back without an error text, within the cap, readable by `foundation::ReadDocumentOutline`, with its entry count unchanged and a non-empty `cut`. A variant with umlauts around the cut position would pin down the code point handling. I should also check that no existing test expects an oversized outline in particular to fail.

@@ -4,7 +4,8 @@
  * name on their own. Each other kind opens the file through the kept set and runs one of the
  * readers here: words, links, attachment list or bytes, outline or form. An answer is either bytes
  * or an error text with its failure kind, and capped turns a successful reply over its kind's cap
- * into an error.
+ * into an error. An outline over its cap is reduced before that: outlineReply shortens its titles,
+ * then drops entries from its end, and says so in the outline's own notice.
  */
 #include "renderserver/document_reader.h"
 
@@ -21,6 +22,7 @@
 #include "renderserver/thumbnail_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace renderserver {
@@ -42,10 +44,20 @@
     return failed(std::move(why.text), FailureKindOf(why.outcome));
 }
 
-std::string tooLarge(DocumentRequestKind kind) {
+// The kind's cap as the texts for the user name it.
+std::string capText(DocumentRequestKind kind) {
     // The cap is shifted into whole megabytes, rounding down: a cap of 3,145,728 bytes reads "3
     // MB".
-    return "Die Antwort wäre größer als " + std::to_string(foundation::DocumentReplyCap(kind) >> 20) + " MB.";
+    return std::to_string(foundation::DocumentReplyCap(kind) >> 20) + " MB";
+}
+
+std::string tooLarge(DocumentRequestKind kind) {
+    return "Die Antwort wäre größer als " + capText(kind) + ".";
+}
+
+// Whether a reply passes its kind's cap; one exactly at the cap does not.
+bool overCap(DocumentRequestKind kind, const std::string &bytes) {
+    return static_cast<std::int64_t>(bytes.size()) > foundation::DocumentReplyCap(kind);
 }
 
 DocumentAnswer words(pdf::TSmartPDFDocument &document, int first, int last) {
@@ -81,6 +93,66 @@
     return error.empty() ? DocumentAnswer{foundation::WritePageLinks(links), {}} : failed(error);
 }
 
+// Cuts a UTF-8 title after its first characters code points and marks the cut; false, with the
+// title as it was, when it has no more than those.
+bool shortenTitle(std::string &title, int characters) {
+    int seen = 0;
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        // A byte 10xxxxxx belongs to the code point begun before it.
+        if ((static_cast<unsigned char>(title[at]) & 0xC0) == 0x80)
+            continue;
+        if (seen == characters) {
+            title.resize(at);
+            title += "…";
+            return true;
+        }
+        ++seen;
+    }
+    return false;
+}
+
+// The outline's reply, reduced when it passes the cap: first the titles are shortened step by
+// step, which keeps every entry and its place in the tree's order; then entries are dropped from
+// the end. The outline's cut text says what was done.
+std::string outlineReply(foundation::DocumentOutline outline) {
+    constexpr DocumentRequestKind kKind = DocumentRequestKind::Outline;
+    // The code points a title keeps at each step.
+    constexpr int kTitleSteps[] = {200, 80, 30};
+    std::string bytes = foundation::WriteDocumentOutline(outline);
+    if (!overCap(kKind, bytes))
+        return bytes;
+    // A reason the outline already carries stays in front.
+    std::string reason = outline.cut.empty() ? std::string() : outline.cut + " ";
+    reason += "Die Lesezeichen wären größer als " + capText(kKind) + ": ";
+    bool anyShortened = false;
+    for (const int characters : kTitleSteps) {
+        bool shortened = false;
+        for (foundation::OutlineEntry &entry : outline.entries)
+            if (shortenTitle(entry.title, characters))
+                shortened = true;
+        // Without a title that long the reply would be no smaller.
+        if (!shortened)
+            continue;
+        anyShortened = true;
+        outline.cut = reason + "lange Titel sind gekürzt.";
+        bytes = foundation::WriteDocumentOutline(outline);
+        if (!overCap(kKind, bytes))
+            return bytes;
+    }
+    outline.cut = reason + (anyShortened ? "lange Titel sind gekürzt, und die letzten Einträge fehlen."
+                                         : "die letzten Einträge fehlen.");
+    // The first entries of the list are an outline by themselves: no depth jumps when the end
+    // goes. A tenth goes each time, so all the writes together cost about ten times the first.
+    while (outline.entries.size() > 1) {
+        outline.entries.resize(outline.entries.size() * 9 / 10);
+        bytes = foundation::WriteDocumentOutline(outline);
+        if (!overCap(kKind, bytes))
+            return bytes;
+    }
+    // A single entry that does not fit is left to capped.
+    return bytes;
+}
+
 std::string attachmentList(pdf::TSmartPDFDocument &document) {
     std::vector<foundation::AttachmentInfo> list;
     for (pdf::TAttachmentInfo &item : pdf::ListAttachments(
@@ -106,8 +178,8 @@
 // A reply past its kind's cap fails instead.
 DocumentAnswer capped(DocumentRequestKind kind, DocumentAnswer answer) {
     // Only successful answers are measured; an error answer passes unchanged, and a reply exactly
-    // at the cap is kept.
-    if (answer.errorText.empty() && static_cast<std::int64_t>(answer.bytes.size()) > foundation::DocumentReplyCap(kind))
+    // at the cap is kept. An outline has been reduced to fit before it comes here.
+    if (answer.errorText.empty() && overCap(kind, answer.bytes))
         return failed(tooLarge(kind));
     return answer;
 }
@@ -149,7 +221,7 @@
         case DocumentRequestKind::Attachments: answer = {attachmentList(document), {}}; break;
         case DocumentRequestKind::AttachmentBytes: answer = attachment(document, request.attachment); break;
         // A negative page asks for the whole outline, as 0 does.
-        case DocumentRequestKind::Outline: answer = {foundation::WriteDocumentOutline(ReadDocumentOutline(document, std::max(page, 0))), {}}; break;
+        case DocumentRequestKind::Outline: answer = {outlineReply(ReadDocumentOutline(document, std::max(page, 0))), {}}; break;
         case DocumentRequestKind::Form: answer = {foundation::WriteDocumentForm(ReadDocumentForm(document, pdfFileName)), {}}; break;
         // These kinds are answered before the switch or are not document requests, so here they
         // fail with a fixed text.
